The sound player can be given the folder it takes its sounds from, yet the tests only ever make it with the default one. A player that ignored the folder, or fell back to the shipped sounds, would pass them all.

Please cover a player with a folder of its own. Its names should resolve to loadable files in that folder, even where a shipped sound has the same name. Names the folder lacks, and names containing a slash, should give no file. Missing sounds should be logged once per player. Please also check that shipped names resolve inside the default folder.

The `QtSoundPlayer` constructor takes a `soundsFolder` argument that defaults to `defaultSoundsFolder()`, and its class comment promises that a name plays `<folder>/<name>.wav`. The tests never pass that argument. Half of what decides which file a name picks is therefore unchecked, and a regression there would go unnoticed.

The check on shipped names is also weaker than it looks. It takes the result of `fileOf` and only asks whether it ends in `/Sounds/<name>.wav`. For `Chime`, any path with that ending is accepted, such as `/somewhere/else/Sounds/Chime.wav`, whether or not it has anything to do with `defaultSoundsFolder()`. I keep that check, because it pins the shipped layout, and add a second one that ties the file to the default folder.

For a player with its own folder, the interesting mistakes are ignoring the argument and falling back to the shipped files. A name that only the new folder has, `Gong`, exposes the first mistake, because a player still looking in the default folder finds nothing for it. A name that both folders have, `Bell`, exposes a player that prefers the shipped file. `Chime`, which only the shipped folder has, exposes a fallback, so `fileOf` must return an empty string for it.

Take `Bell` as a concrete case, with a temporary folder at `/tmp/x`. If the argument were ignored, `fileOf` would return something ending in `/Sounds/Bell.wav`, and the present suffix check would be satisfied with that. With the new case, the expected file is `/tmp/x/Bell.wav`, so the same wrong answer fails. The correct answer passes, and so does an equivalent spelling of it.

That last point is why I compare canonical paths instead of raw strings. The header says which file a name plays, but it does not promise how the path is spelled, and a temporary folder may itself be reached through a symbolic link. `QFileInfo::canonicalFilePath()` settles both differences. It returns an empty string for a file that does not exist, so two missing files would compare equal. The shared check therefore first requires that the expected path is not empty.

The new folder needs real sound files. I could write a WAV header and some samples by hand, but that would be a second description of a format that the shipped sounds already embody. Copying `Click` under another name with `QFile::copy` is shorter and gives a file that is already required to load. The copy goes into a `QTemporaryDir`, so it disappears with the test and nothing is written next to the shipped sounds.

Finding the right path is only useful if the file there can be played. The test of the shipped waves already has the steps for this: set the source on a `QSoundEffect`, wait until the status is no longer `Loading`, then require `Ready`. I move those steps into a helper that both tests call. Both expectations stay as they are, and the helper receives `file.fileName()` in the old place, so the shipped sounds are checked as strictly as before. The `SCOPED_TRACE` in each loop still names the sound when an expectation inside the helper fails.

Names containing a slash deserve a case of their own here. The class comment says that a name which is not a plain file name plays nothing, and that rule should not depend on which folder is in use. I use `/Gong` and a name that leaves the folder and comes back into it through its own directory name. Both lead to the copied `Gong.wav` when they are simply joined to the folder. The test asserts that the joined path exists before it expects an empty result, so the refusal cannot be mistaken for a missing file.

I leave other odd spellings out of the new folder's case. A leading dot, for example, could be given a matching file there, but the class comment does not say outright whether such a name counts as plain. A test should not settle that by guessing. The two slash forms follow directly from the documented rule.

Logging needs a separate test, because `fileOf` says nothing about what `play` reports. The header keeps the names already reported in `m_reported`, a non-static member, so the limit of one message holds per player and not for the whole program. Suppose a player whose folder contains only `Gong` is asked for `Chime` twice. One message naming `Chime` is expected, although a shipped sound has that name. A second player with an empty folder is then asked for `Chime`, and the total must become two.

I play `Gong` first in that test so that a sound which is present goes through the same player, but I assert nothing about messages that mention it. On a machine without an audio output the player logs that fact, and the header does not say whether the text includes the sound's name. Filtering on `Chime` keeps the counts independent of the audio hardware. Each count comes after the event loop has run for 200 ms, which gives plays that are queued time to be handled and a wrong second message time to appear.

Object lifetimes matter a little in the logging test. The `LogCapture` is declared before both players, so they are destroyed while it is still installed, and anything logged during their destruction is still captured. The temporary folders are declared earlier still, so they outlive the players that read from them.

Only the tests change, since the constructor argument and `defaultSoundsFolder()` are already public. Two new includes are needed, `QFileInfo` and `QTemporaryDir`, and both come from Qt Core. The opening comment also has to change: it says that only shipped names resolve, and only under Sounds, which describes the default folder alone. I qualify that sentence, mention the player with its own folder, and say that a missing sound is logged once per name by each player.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound player: how it maps names to shipped sound files, the format of those files, and
- * what happens when it plays present, missing and traversal names. Only plain names of shipped
- * sounds resolve to files under Sounds. Each file must be a short 16-bit PCM WAV that QSoundEffect
- * loads. A missing sound is logged once per name. Plays issued from another thread run on the main
- * thread, and they are dropped if the player is destroyed first.
+ * what happens when it plays present, missing and traversal names. By default only plain names of
+ * shipped sounds resolve, to files under Sounds. A player given another folder picks its files there
+ * and nowhere else. Each shipped file must be a short 16-bit PCM WAV that QSoundEffect loads. A
+ * missing sound is logged once per name by each player. Plays issued from another thread run on the
+ * main thread, and they are dropped if the player is destroyed first.
  */
 #include "QtSoundPlayer.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QThread>
 
@@ -24,6 +27,35 @@
 
 // The sounds the program ships, made by scripts/make-sounds.py.
 const char* const shippedSounds[] = {"Chime", "Bell", "Click"};
+
+QString wavPath(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2.wav").arg(folder, name);
+}
+
+// Puts a copy of the shipped Click into a folder under another name.
+bool copyClickTo(const QString& folder, const QString& name)
+{
+    return QFile::copy(QtSoundPlayer().fileOf(QStringLiteral("Click")), wavPath(folder, name));
+}
+
+// Compares canonical paths, so that only the file counts and not how its path is spelled.
+void expectFileIn(const QString& folder, const QString& name, const QString& file)
+{
+    const QString expected = QFileInfo(wavPath(folder, name)).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty()) << "the folder has no such file";
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath().toStdString(), expected.toStdString());
+}
+
+// Qt's own decoder takes the file, with or without an audio output.
+void expectLoads(const QString& file)
+{
+    QSoundEffect effect;
+    effect.setSource(QUrl::fromLocalFile(file));
+    // Waits for loading to end, then requires Ready rather than Error.
+    EXPECT_TRUE(processEventsUntil([&] { return effect.status() != QSoundEffect::Loading; }));
+    EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+}
 
 TEST(QtSoundPlayerTest, OnlyAPlainNameOfAShippedFilePicksAFile)
 {
@@ -33,12 +65,37 @@
         // A shipped name resolves to <something>/Sounds/<name>.wav.
         const QString file = player.fileOf(QString::fromLatin1(name));
         EXPECT_TRUE(file.endsWith(QStringLiteral("/Sounds/%1.wav").arg(QString::fromLatin1(name))));
+        expectFileIn(QtSoundPlayer::defaultSoundsFolder(), QString::fromLatin1(name), file);
     }
     // Empty and unknown names, relative and absolute paths, a leading dot and backslash separators
     // all resolve to an empty string.
     for (const char* name : {"", "NoSuchSound", "../Sounds/Chime", "/Chime", "..", ".Chime", "Sounds\\Chime"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(player.fileOf(QString::fromLatin1(name)).isEmpty());
+    }
+}
+
+TEST(QtSoundPlayerTest, APlayerWithItsOwnFolderPicksFilesOnlyThere)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QtSoundPlayer player(own.path());
+    // Only this folder has a Gong, while a Bell is shipped too.
+    for (const char* name : {"Gong", "Bell"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(copyClickTo(own.path(), QString::fromLatin1(name)));
+        const QString file = player.fileOf(QString::fromLatin1(name));
+        expectFileIn(own.path(), QString::fromLatin1(name), file);
+        expectLoads(file);
+    }
+    // A shipped sound that this folder lacks is not picked instead.
+    EXPECT_TRUE(player.fileOf(QStringLiteral("Chime")).isEmpty());
+    // These lead to the Gong when joined to the folder, but they are not plain names.
+    const QString roundabout = QStringLiteral("../%1/Gong").arg(QFileInfo(own.path()).fileName());
+    for (const QString& name : {roundabout, QStringLiteral("/Gong")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(wavPath(own.path(), name)));
+        EXPECT_TRUE(player.fileOf(name).isEmpty());
     }
 }
 
@@ -76,12 +133,7 @@
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, 1.5);
 
-        // And Qt's own decoder takes it, with or without an audio output.
-        QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(file.fileName()));
-        // Waits for loading to end, then requires Ready rather than Error.
-        EXPECT_TRUE(processEventsUntil([&] { return effect.status() != QSoundEffect::Loading; }));
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+        expectLoads(file.fileName());
     }
 }
 
@@ -103,6 +155,26 @@
     player.reset();
 }
 
+TEST(QtSoundPlayerTest, EachPlayerLogsOnceWhatItsOwnFolderLacks)
+{
+    QTemporaryDir own, bare;
+    ASSERT_TRUE(own.isValid() && bare.isValid());
+    ASSERT_TRUE(copyClickTo(own.path(), QStringLiteral("Gong")));
+    LogCapture log;
+    QtSoundPlayer player(own.path());
+    player.play(QStringLiteral("Gong"));
+    player.play(QStringLiteral("Chime"));
+    player.play(QStringLiteral("Chime"));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(log.messages().filter(QStringLiteral("Chime")).size(), 1) << "shipped, but not here";
+
+    // What one player has logged does not silence another.
+    QtSoundPlayer other(bare.path());
+    other.play(QStringLiteral("Chime"));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(log.messages().filter(QStringLiteral("Chime")).size(), 2);
+}
+
 TEST(QtSoundPlayerTest, APlayFromAnotherThreadIsDroppedSafelyWhenThePlayerIsGone)
 {
     LogCapture log;
